The test builders for singles and multis spell out the same byte offsets several times. The fixed builders and the random builders each carry their own copy of the positions of voice settings, key ranges, program numbers, matrix and name. A wrong or changed offset can therefore be corrected in one builder and missed in another, and tests then feed inconsistent data to the decoder.

Please rework the builders so that positions shared by a fixed and a random builder are stated once, with sizes that don't add up rejected at compile time. Every builder must return exactly the bytes it returns today, including the random ones for a given seed.

The builders here have two families for the same data. `singleData` and `multiData` produce fixed, readable contents, while `randomSingleData`, `randomXpanderMulti` and `randomPellidorMulti` produce contents drawn from a `SeededRandom`. Both families have to agree on where each byte lies, but nothing in the code makes them agree. Each one writes the offsets as its own numbers.

The duplication is easy to trace. The Pellidor program run starts at 98 in `randomPellidorMulti` and again in `multiData`, and its name offset 110 also stands in both. The Xpander key ranges are `35 + 2 * z` and `36 + 2 * z` in the random builder, but 35, 36, 37 and 38 in the fixed one. The sizes 58 and 118 each appear in `multi`, in `multiData` and in a random builder, and 196 appears in `single`, `singleData` and `randomSingleData`. For the single, `singleMatrix` and `singleName` already exist, yet `singleData` ignores them and writes 128 and 188.

This matters because the two families serve different tests. The decoder tests lean on the fixed data, while the fast-path test and the benchmark inputs draw random data. If somebody corrects an offset in one family only, the results diverge, and the fault looks as if it were in the decoder. A shared description of the layout removes that possibility.

For the multis I want one small struct, `MultiLayout`, with one constant per model. It holds the size, the number of voices, the start of each voice run that both models have, the zone count with the stride and first low key, the program run and the name. A function `multiLayout` chooses by model. It keeps the present rule that any model other than `xpander` is treated as a Pellidor, which matters because a test already builds a single with model 0x07, and a multi with an unknown model should keep its 118 bytes.

The one awkward part of the layout is that the Pellidor stores its voice settings in two halves. The fixed builder handles this with `h` and `j`, and the random one uses its field table twice, at 0 and at 30. I put the calculation into `voiceByte`, which adds `halfStride` for every six voices and then the position within the half. The Xpander has only six voices, so its `halfStride` is 0 and the same function serves both models. Programs are not split into halves, so they are still addressed directly from `programs`.

Take voice index 7 of a Pellidor multi. Today `h` is 30 and `j` is 1, so its volume of 40 goes to byte 30 + 6 + 1 = 37, and its zone value 1 goes to byte 55. With the layout, `voiceByte (6, 7)` is 30 * 1 + 6 + 1 = 37, and `voiceByte (24, 7)` is 55. The zone value becomes `v % layout.zones`, which is 7 % 6 = 1 for the Pellidor and `v % 3` for the Xpander, exactly as now.

The two branches of `multiData` then collapse into one loop, because what differs between the models is small: the volume is 50 or 40, the Pellidor has one extra voice run, and the key ranges follow different patterns. Pan is written today as a remainder by 7, but the value divided is always below six, so the remainder never changes it. Taking `v % voicesPerHalf` gives the same 0 to 5 in both models.

I considered merging the two random multi builders as well, since their tables look so alike, and decided against it. The Xpander builder draws a zone and a program for each voice and only then the key ranges. The Pellidor builder draws all key ranges first and the programs afterwards. A merged builder would either need a switch for that order or change which draw reaches which field, and then every seed would give other data. Sharing only the offsets and the field lists that are equal keeps both sequences intact.

The field tables need the same care. `fillBlocks` walks the blocks, then the repetitions, then the fields, so the order of fields within a voice decides the draws. The first three fields are the same in both models, and the Pellidor adds its two others after them, so `voiceFields` can supply those three and the Pellidor builder appends the rest. The range of -36 to 36 probably stands for semitones, so I call that run `transpose`, and the -31 to 31 run `detune`. The four bytes at 18 and at 60 have identical ranges, and I simply call them `common`.

Key ranges get one writer, `putKeyRange`, which puts the high key right after the low one. The random version still draws the low key first and uses it as the lower bound of the second draw. For Pellidor zone 2, both the old arithmetic and `lowKey + zoneStride * zone` give byte 79 for the low key and byte 80 for the high one. The two option bytes of a zone record now count from the low key at 69 instead of the record start at 68, so their field offsets become 2 and 3 and they still land on 71 and 72 for the first zone.

The matrix of the single gets the same treatment with a `MatrixEntry` and one function that writes its three bytes. In `singleData`, entry 2 holds 3, 0x90 and 46 at bytes 134 to 136 before and after, and entry 3 starts at 137 with source 99. That 99 differs from `noSource`, which the random builder stores in unused entries. It is tempting to unify the two, but that would change bytes that the import and export tests receive, so 99 stays, with a comment beside it.

Two details of the single follow from this. The fixed pattern can stop at `singleMatrix` instead of running on to 188, because the matrix loop writes all sixty bytes that lie between. In `randomSingleData` an unused entry must still draw nothing beyond its `percent` call, and a used one must draw source, amount and destination in that order. Three separate assignments inside an `if` guarantee this.

With the numbers in constants, the arithmetic that the present comment explains in words can be checked by the compiler. The matrix must end where the name starts, the name must end the single, and in both multis the programs must run up to the name and the name up to the end: 44 + 6 = 50 and 50 + 8 = 58, then 98 + 12 = 110 and 110 + 8 = 118. A `static_assert` suits this better than a runtime check, since all the values are known at compile time and a failing one stops the build before any test is misled. These checks do not prove that an offset in the middle is right, only that the sizes and ends fit together.

The public functions keep their signatures, so no caller has to change. What a test should pin down is byte equality: the fixed multis for both models, a single with the default seed, and each random builder for a few seeds, compared with the bytes that today's code produces. The random comparison is the most telling one, because a single misplaced draw shifts everything after it. A patch list shorter than the number of voices deserves a case too, since the remaining voices must still get program 0.

@@ -4,6 +4,8 @@
  * random builders run fillBlocks over tables of offsets and ranges, then add what a table can't
  * express: ordered key ranges, program picks and names. All draws come from the caller's
  * SeededRandom in sequence, so reordering table rows or calls changes which value each field gets.
+ * Offsets that the fixed and the random builders share stand once: in the constants for the single
+ * and in MultiLayout for the multis.
  */
 #include "SysexFixtures.h"
 
@@ -35,9 +37,64 @@
 constexpr uint8_t envelopeSwitchBits = 0xed; // reset, multi, gated, LFO trigger, DADR, free
 constexpr uint8_t rampSwitchBits = 0x0b;     // gated, LFO trigger, multi
 constexpr uint8_t noSource = 0x7f;
-// The matrix has three bytes per entry, so it ends where the name starts: 128 + 3 * 20 = 188.
-// Eight name bytes complete the 196.
-constexpr size_t singleMatrix = 128, matrixEntries = 20, singleName = 188;
+constexpr size_t nameLength = 8;
+
+/** One routing of a single's matrix, in the order in which its three bytes are stored. */
+struct MatrixEntry
+{
+    uint8_t source, amount, destination;
+};
+
+constexpr size_t matrixEntryBytes = 3;
+constexpr size_t singleSize = 196, singleMatrix = 128, matrixEntries = 20, singleName = 188;
+static_assert (singleMatrix + matrixEntryBytes * matrixEntries == singleName, "the matrix must end at the name");
+static_assert (singleName + nameLength == singleSize, "the name must end the single");
+
+constexpr size_t voicesPerHalf = 6;
+
+/** Where the multis of one model keep their parts, as offsets into the unpacked data. */
+struct MultiLayout
+{
+    size_t size, voices;
+    // Each voice setting is a run of six bytes, one per voice. With twelve voices, the runs are
+    // repeated halfStride bytes further on for the second six.
+    size_t halfStride, transpose, volume, pan, zone;
+    size_t common;                    // four bytes with the same ranges in both models
+    size_t zones, zoneStride, lowKey; // the high key follows the low one
+    size_t programs, name;            // programs are one run for all voices, not split into halves
+
+    /** The byte of a voice (counted from 0) in the run that starts at setting. */
+    constexpr size_t voiceByte (size_t setting, size_t voice) const
+    {
+        return halfStride * (voice / voicesPerHalf) + setting + voice % voicesPerHalf;
+    }
+};
+
+constexpr MultiLayout xpanderLayout {
+    58, 6,           // size, voices
+    0, 0, 6, 12, 26, // halfStride, transpose, volume, pan, zone
+    18,              // common
+    3, 2, 35,        // zones, zoneStride, lowKey
+    44, 50           // programs, name
+};
+
+constexpr MultiLayout pellidorLayout {
+    118, 12,          // size, voices
+    30, 0, 6, 12, 24, // halfStride, transpose, volume, pan, zone
+    60,               // common
+    6, 5, 69,         // zones, zoneStride, lowKey
+    98, 110           // programs, name
+};
+
+constexpr size_t pellidorDetune = 18; // a voice run that the Xpander doesn't have
+
+constexpr bool endsWithProgramsAndName (const MultiLayout& layout)
+{
+    return layout.programs + layout.voices == layout.name && layout.name + nameLength == layout.size;
+}
+
+static_assert (endsWithProgramsAndName (xpanderLayout), "the Xpander multi must end with programs and name");
+static_assert (endsWithProgramsAndName (pellidorLayout), "the Pellidor multi must end with programs and name");
 
 const std::vector<Block>& singleBlocks()
 {
@@ -89,14 +146,34 @@
                 data[block.base + block.stride * i + f.offset] = (uint8_t) (random.between (f.low, f.high) & f.mask);
 }
 
-/** Key ranges of one zone: the high key never below the low one. */
-void putZoneRange (Bytes& data, size_t lowOffset, size_t highOffset, SeededRandom& random)
+/** The layout of a model's multis. Any model other than xpander gets the Pellidor one. */
+const MultiLayout& multiLayout (uint8_t model)
+{
+    return model == xpander ? xpanderLayout : pellidorLayout;
+}
+
+void putMatrixEntry (Bytes& data, size_t index, const MatrixEntry& entry)
+{
+    const auto offset = singleMatrix + matrixEntryBytes * index;
+    data[offset] = entry.source;
+    data[offset + 1] = entry.amount;
+    data[offset + 2] = entry.destination;
+}
+
+void putKeyRange (Bytes& data, const MultiLayout& layout, size_t zone, int low, int high)
+{
+    const auto offset = layout.lowKey + layout.zoneStride * zone;
+    data[offset] = (uint8_t) low;
+    data[offset + 1] = (uint8_t) high;
+}
+
+/** Random key range of one zone: the high key never below the low one. */
+void putRandomKeyRange (Bytes& data, const MultiLayout& layout, size_t zone, SeededRandom& random)
 {
     // The first draw is the lower bound of the second: a low key of 100 leaves 100 to 127 for the
     // high one, and 127 leaves only itself.
     const auto low = random.between (0, 127);
-    data[lowOffset] = (uint8_t) low;
-    data[highOffset] = (uint8_t) random.between (low, 127);
+    putKeyRange (data, layout, zone, low, random.between (low, 127));
 }
 
 uint8_t pick (const std::vector<int>& programs, SeededRandom& random)
@@ -105,54 +182,72 @@
     return programs.empty() ? 0 : (uint8_t) programs[(size_t) random.between (0, (int) programs.size() - 1)];
 }
 
+/** The voice settings that both models store with the same ranges. */
+std::vector<Field> voiceFields (const MultiLayout& layout)
+{
+    return { { layout.transpose, -36, 36 }, { layout.volume, 0, 63 }, { layout.pan, 0, 7 } };
+}
+
+/** The four bytes at MultiLayout::common. */
+std::vector<Field> commonFields()
+{
+    return { { 0, 0, 63 }, { 1, 0, 1 }, { 2, 0, 6 }, { 3, 0, 63 } };
+}
+
+// The two random multis draw in different orders (the Xpander its programs before the key ranges,
+// the Pellidor after them), so they share the layout but not the sequence of calls.
 Bytes randomXpanderMulti (SeededRandom& random, const std::vector<int>& programs)
 {
+    const auto& layout = xpanderLayout;
     // Bytes 22 to 25 and 32 to 34 are not written below and stay zero.
-    Bytes d (58, 0);
+    Bytes d (layout.size, 0);
     fillBlocks (d,
-                { { 0, 1, 6, { { 0, -36, 36 }, { 6, 0, 63 }, { 12, 0, 7 } } },
-                  { 18, 0, 1, { { 0, 0, 63 }, { 1, 0, 1 }, { 2, 0, 6 }, { 3, 0, 63 } } },
-                  { 41, 1, 3, { { 0, 0, 3 } } } },
+                { { 0, 1, voicesPerHalf, voiceFields (layout) },
+                  { layout.common, 0, 1, commonFields() },
+                  { 41, 1, layout.zones, { { 0, 0, 3 } } } },
                 random);
 
-    for (size_t v = 0; v < 6; ++v)
+    for (size_t v = 0; v < layout.voices; ++v)
     {
         // Zones 1..3, or 16..21 for the hardware's "all zones" assignments.
         const auto zone = random.between (0, 8);
         // Draws 3 to 8 become 16 to 21, so the values 3 to 15 never occur.
-        d[26 + v] = (uint8_t) (zone < 3 ? zone : zone + 13);
-        d[44 + v] = pick (programs, random);
-    }
-
-    for (size_t z = 0; z < 3; ++z)
-        putZoneRange (d, 35 + 2 * z, 36 + 2 * z, random);
-
-    putName (d, 50, randomName (random));
+        d[layout.voiceByte (layout.zone, v)] = (uint8_t) (zone < 3 ? zone : zone + 13);
+        d[layout.programs + v] = pick (programs, random);
+    }
+
+    for (size_t z = 0; z < layout.zones; ++z)
+        putRandomKeyRange (d, layout, z, random);
+
+    putName (d, layout.name, randomName (random));
     return d;
 }
 
 Bytes randomPellidorMulti (SeededRandom& random, const std::vector<int>& programs)
 {
-    Bytes d (118, 0);
-    // Each field takes six bytes, one per voice. The table is used twice, at 0 and at 30, for the
-    // two halves of the twelve voices.
-    const std::vector<Field> voiceFields { { 0, -36, 36 }, { 6, 0, 63 }, { 12, 0, 7 }, { 18, -31, 31 }, { 24, 0, 5 } };
+    const auto& layout = pellidorLayout;
+    Bytes d (layout.size, 0);
+    // Each field takes six bytes, one per voice. The table is used twice, at 0 and at halfStride,
+    // for the two halves of the twelve voices.
+    auto fields = voiceFields (layout);
+    fields.push_back ({ pellidorDetune, -31, 31 });
+    fields.push_back ({ layout.zone, 0, 5 });
     fillBlocks (d,
-                { { 0, 1, 6, voiceFields },
-                  { 30, 1, 6, voiceFields },
-                  { 60, 0, 1, { { 0, 0, 63 }, { 1, 0, 1 }, { 2, 0, 6 }, { 3, 0, 63 } } },
-                  { 68, 5, 6, { { 3, 0, 3 }, { 4, 0, 15 } } } },
+                { { 0, 1, voicesPerHalf, fields },
+                  { layout.halfStride, 1, voicesPerHalf, fields },
+                  { layout.common, 0, 1, commonFields() },
+                  { layout.lowKey, layout.zoneStride, layout.zones, { { 2, 0, 3 }, { 3, 0, 15 } } } },
                 random);
 
-    // Zone records are five bytes long and start at 68. The key range goes in bytes 1 and 2, the
-    // table above fills 3 and 4, and byte 0 stays zero.
-    for (size_t z = 0; z < 6; ++z)
-        putZoneRange (d, 68 + 5 * z + 1, 68 + 5 * z + 2, random);
-
-    for (size_t v = 0; v < 12; ++v)
-        d[98 + v] = pick (programs, random);
-
-    putName (d, 110, randomName (random));
+    // Zone records are five bytes long and start at 68, one byte before the low key. That first
+    // byte stays zero, the key range follows, and the table above fills the last two.
+    for (size_t z = 0; z < layout.zones; ++z)
+        putRandomKeyRange (d, layout, z, random);
+
+    for (size_t v = 0; v < layout.voices; ++v)
+        d[layout.programs + v] = pick (programs, random);
+
+    putName (d, layout.name, randomName (random));
     return d;
 }
 
@@ -177,95 +272,82 @@
 Bytes single (uint8_t model, uint8_t program, Bytes data)
 {
     // This also cuts longer data; the caller's vector is untouched because data is a copy.
-    data.resize (196, 0);
+    data.resize (singleSize, 0);
     return message (model, 0x00, program, data);
 }
 
 // Always writes eight bytes, cutting a longer name, so data must reach at least offset + 8.
 void putName (Bytes& data, size_t offset, const std::string& name)
 {
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < nameLength; ++i)
         data[offset + i] = i < name.size() ? (uint8_t) name[i] : (uint8_t) ' ';
 }
 
 Bytes singleData (const std::string& name, uint8_t seed)
 {
-    Bytes d (196, 0);
-
-    // A fixed pattern of values from 0 to 63: with seed 1 the first bytes are 13, 20 and 27. The
-    // matrix part is overwritten below.
-    for (size_t i = 0; i < 188; ++i)
+    Bytes d (singleSize, 0);
+
+    // A fixed pattern of values from 0 to 63 up to the matrix: with seed 1 the first bytes are 13,
+    // 20 and 27.
+    for (size_t i = 0; i < singleMatrix; ++i)
         d[i] = (uint8_t) ((i * 7 + seed * 13) % 64);
 
     // A few routings: LFO1 to VCO1 frequency, ENV1 to the filter.
-    const uint8_t matrix[] = { 8, 0x20, 0, 17, 0x5f, 6, 3, 0x90, 46 };
-
-    for (size_t k = 0; k < 20; ++k)
-    {
-        // The test on k also keeps the index inside the nine bytes of matrix.
-        d[128 + 3 * k] = k < 3 ? matrix[3 * k] : 99;
-        d[129 + 3 * k] = k < 3 ? matrix[3 * k + 1] : 0;
-        d[130 + 3 * k] = k < 3 ? matrix[3 * k + 2] : 0;
-    }
-
-    putName (d, 188, name);
+    const std::vector<MatrixEntry> routings { { 8, 0x20, 0 }, { 17, 0x5f, 6 }, { 3, 0x90, 46 } };
+    // Not noSource, but like it above 26, the highest source that randomSingleData draws.
+    const MatrixEntry unused { 99, 0, 0 };
+
+    for (size_t k = 0; k < matrixEntries; ++k)
+        putMatrixEntry (d, k, k < routings.size() ? routings[k] : unused);
+
+    putName (d, singleName, name);
     return d;
 }
 
 Bytes multi (uint8_t model, uint8_t program, Bytes data)
 {
-    // Any model other than xpander gets the Pellidor size.
-    data.resize (model == xpander ? 58 : 118, 0);
+    data.resize (multiLayout (model).size, 0);
     return message (model, 0x01, program, data);
 }
 
 // Voices beyond the end of patchNumbers use program 0, and surplus numbers are ignored.
 Bytes multiData (uint8_t model, const std::string& name, const std::vector<int>& patchNumbers)
 {
-    if (model == xpander)
-    {
-        Bytes d (58, 0);
-
-        for (size_t v = 0; v < 6; ++v)
-        {
-            d[6 + v] = 50;                 // volume
-            d[12 + v] = (uint8_t) (v % 7); // pan
-            d[26 + v] = (uint8_t) (v % 3); // zone
-            d[44 + v] = (uint8_t) (v < patchNumbers.size() ? patchNumbers[v] : 0);
-        }
-
-        // Two adjoining key ranges, 0 to 60 and 61 to 127; the third, at 39 and 40, stays 0 to 0.
-        d[35] = 0;
-        d[36] = 60;
-        d[37] = 61;
-        d[38] = 127;
-        putName (d, 50, name);
-        return d;
-    }
-
-    Bytes d (118, 0);
-
-    for (size_t v = 0; v < 12; ++v)
-    {
-        // Voice 7 has h = 30 and j = 1, so its first value goes to byte 37. The programs are not
-        // split into halves and run on from 98.
-        const auto h = 30 * (v / 6), j = v % 6;
-        d[h + 6 + j] = 40;
-        d[h + 12 + j] = (uint8_t) (j % 7);
-        d[h + 18 + j] = (uint8_t) (v * 3);
-        d[h + 24 + j] = (uint8_t) (v % 6);
-        d[98 + v] = (uint8_t) (v < patchNumbers.size() ? patchNumbers[v] : 0);
-    }
-
-    for (size_t z = 0; z < 6; ++z)
+    const auto& layout = multiLayout (model);
+    const auto isXpander = model == xpander;
+    Bytes d (layout.size, 0);
+
+    for (size_t v = 0; v < layout.voices; ++v)
+    {
+        // In a Pellidor multi, v = 7 is the second voice of the second half, so its volume goes to
+        // byte 30 + 6 + 1 = 37.
+        d[layout.voiceByte (layout.volume, v)] = (uint8_t) (isXpander ? 50 : 40);
+        d[layout.voiceByte (layout.pan, v)] = (uint8_t) (v % voicesPerHalf);
+        d[layout.voiceByte (layout.zone, v)] = (uint8_t) (v % layout.zones);
+        d[layout.programs + v] = (uint8_t) (v < patchNumbers.size() ? patchNumbers[v] : 0);
+
+        if (! isXpander)
+            d[layout.voiceByte (pellidorDetune, v)] = (uint8_t) (v * 3);
+    }
+
+    if (isXpander)
+    {
+        // Two adjoining key ranges; the third zone stays 0 to 0.
+        putKeyRange (d, layout, 0, 0, 60);
+        putKeyRange (d, layout, 1, 61, 127);
+    }
+    else
     {
         // The ranges adjoin without overlap, from 0 to 19 up to 100 to 119; keys 120 to 127 belong
         // to no zone.
-        d[68 + 5 * z + 1] = (uint8_t) (z * 20);
-        d[68 + 5 * z + 2] = (uint8_t) (z * 20 + 19);
-    }
-
-    putName (d, 110, name);
+        for (size_t z = 0; z < layout.zones; ++z)
+        {
+            const auto low = (int) z * 20;
+            putKeyRange (d, layout, z, low, low + 19);
+        }
+    }
+
+    putName (d, layout.name, name);
     return d;
 }
 
@@ -308,17 +390,22 @@
 
 Bytes randomSingleData (SeededRandom& random)
 {
-    Bytes d (196, 0);
+    Bytes d (singleSize, 0);
     fillBlocks (d, singleBlocks(), random);
 
     for (size_t k = 0; k < matrixEntries; ++k)
     {
-        const auto entry = singleMatrix + 3 * k;
+        MatrixEntry entry { noSource, 0, 0 };
+
         // An unused entry draws nothing more, so the number of draws varies from patch to patch.
-        const auto used = random.percent (60);
-        d[entry] = used ? (uint8_t) random.between (0, 26) : noSource;
-        d[entry + 1] = used ? (uint8_t) random.between (0, 255) : 0; // magnitude, sign and quantise bits
-        d[entry + 2] = used ? (uint8_t) random.between (0, 46) : 0;
+        if (random.percent (60))
+        {
+            entry.source = (uint8_t) random.between (0, 26);
+            entry.amount = (uint8_t) random.between (0, 255); // magnitude, sign and quantise bits
+            entry.destination = (uint8_t) random.between (0, 46);
+        }
+
+        putMatrixEntry (d, k, entry);
     }
 
     putName (d, singleName, randomName (random));
